When the random-state animation test in the enemy tests fails, its own check gives little more than the set, the type and a count of frames that fell outside the sheet. Nothing says in which round it happened or what state, timer, speed or clock value the enemy had, so finding the cause means adding temporary output and running the test again. Please make a failure report the first bad frame together with the round and the inputs the enemy logic got. If the run stops early, the report should name the round where it stopped.

The animation test gives each enemy type 2000 rounds of random input and counts in `outside` how often the logic chooses a frame below 0 or past the last frame of the sheet. After the run, one check compares `outside` with 0. `SCOPED_TRACE` supplies the set and the type, so a failure is tied to an enemy but not to a round. All the values that matter, such as `state`, `timer`, `xspeed` and the clock, are gone by then.

Take set 0, type 6, and suppose the logic picks frame 6 from a sheet of 6 frames in round 412. With the present lines the message says that `outside` is 1 where 0 is expected, under the trace "set 0 type 6". With the new lines the same check also prints that frame 6 was chosen from a sheet of 6 in round 412, then the clock and the fields that went into the logic. That is enough to set up the case by hand in a small test.

The seed depends on the set and the type, so a rerun should bring the same values back. That makes the failure repeatable, but it doesn't make it readable: someone still has to add output to the loop and run the test again. Since the loop already holds everything needed, I want the first failure to carry it.

The inputs have to be copied before `enemy_logic()` runs. The logic works on the same record through `tenemy`, and it probably changes the state, the timer and the position as it goes. If I described `e` after the call, I would show the outcome and not the cause. So I copy the whole record into `given` once the random fields are set and `dead` is back to 0. The record is a plain struct of numbers and a few pointers, so the copy is cheap enough to make in each round. The text itself is built for the first bad frame and when a check fails.

The copy also holds the two waypoint pointers, and their storage belongs to the run. The describing function therefore prints numbers and never follows a pointer, which makes it safe to call on `given` after the run has ended. It lists `waypoint` and `waypointcount`, which show where on its path the enemy was. The path itself is the same in each round, because the test places the enemy once, before the loop.

There is a second way to fail. The comment above the test says that drawing refuses a frame outside the sheet, and a refusal is a runtime error that ends the run. From the runtime's header I know that such an error jumps straight back to the run and skips the rest of the body. Anything the report needs must therefore live outside the body. That is why the round counter, the copy and the text of the first bad frame are declared next to `outside`. The text is also stored right after the logic, before the drawing pass gets a chance to stop the run.

The loop counter `i` is local to the loop today, so nobody can tell afterwards how far the loop got. I replace it with `rounds`, which goes up when a round is complete. During a round it is therefore the index of that round, and after a full run it is 2000. A second check compares it with the expected number and, on a mismatch, describes the round in which the run stopped. This also covers an error raised inside `enemy_logic()` itself, where `outside` stays 0 and the existing check passes. If the error comes before the first round, the report shows round 0 with all fields at zero, which still tells the reader that the loop never got going.

I considered putting an assertion with a message inside the loop. The comment there argues against it: one report per type is wanted, not up to 2000. A `SCOPED_TRACE` in each round would be worse, because it formats its text 2000 times per type, and its cleanup would be skipped when an error jumps out of the body. Keeping only the first bad round fits the reason the comment gives, and the first one is normally the one to look at.

For the values I use `::testing::PrintToString`, which handles integers and floats alike and needs no further include. The printed floats may be rounded, depending on the library version. That is fine here, since the round number together with the fixed seed still leads to the exact values.

The random values, their order and the existing check stay as they are, so a type that passes now goes on passing. The added check holds whenever the loop finishes, because the loop's condition is the only way out of it short of an error. I don't add a separate test for the describing function. To see the report, it is enough to lower `frames` by one locally and read the output, and I would do that once before calling this done.

@@ -830,6 +830,34 @@
   });
 }
 
+// The fields that an enemy's logic and its choice of a frame work from, as one line for the
+// message of a failed check. It prints numbers only and follows none of the record's pointers, so
+// a copy of a record can still be described after its run has ended.
+std::string describe(const tenemyinfo_rec& e) {
+  std::string s;
+  auto add = [&s](const char* name, const auto& value) {
+    if (!s.empty()) s += ", ";
+    s += std::string(name) + " " + ::testing::PrintToString(value);
+  };
+  add("kind", e.kind);
+  add("animkind", e.animkind);
+  add("state", e.state);
+  add("timer", e.timer);
+  add("waypoint", e.waypoint);
+  add("waypointcount", e.waypointcount);
+  add("forward", e.forward);
+  add("aux", e.aux);
+  add("frame", e.frame);
+  add("phase", e.phase);
+  add("xspeed", e.xspeed);
+  add("yspeed", e.yspeed);
+  add("recty", e.recty);
+  add("rectheight", e.rectheight);
+  add("x", e.x);
+  add("y", e.y);
+  return s;
+}
+
 // Every type of every set, 2,000 frames of random states each: the frame
 // chosen stays inside the sheet, and drawing (which refuses a frame outside
 // the sheet) runs.
@@ -839,7 +867,17 @@
     for (int32_t t = 0; t < ls.typeCount; ++t) {
       const int32_t type = ls.types[t].type;
       SCOPED_TRACE("set " + std::to_string(set) + " type " + std::to_string(type));
+      constexpr int32_t kRounds = 2000;
       int32_t outside = 0;
+      // These live outside the run, because a runtime error leaves the body at once and the checks
+      // after it still have to tell how far it came.
+      int32_t rounds = 0;
+      tenemyinfo_rec given{};
+      std::string firstbad;
+      // The round under way, with the clock and the enemy as the logic got them.
+      auto begun = [&] {
+        return "round " + std::to_string(rounds) + ", clock " + std::to_string(clock.now()) + ", " + describe(given);
+      };
       inWorld(set, [&] {
         // The seed follows from set and type, such as 207 for set 2 and type 7, so a failing type
         // gets the same values on each run with the same standard library.
@@ -849,7 +887,7 @@
         ScriptObject* o = enemytest::place(type, 300, 300, {{18, 18}, {22, 18}, {26, 20}, {20, 16}});
         tenemyinfo_rec* e = fields(o);
         const int32_t frames = enemysheetframes(e->image);
-        for (int32_t i = 0; i < 2000; ++i) {
+        for (; rounds < kRounds; ++rounds) {
           clock.set(pick(0, 2000000));
           // The frame time is taken from the clock, so that the two time sources agree.
           ttime->thistime = clock.now();
@@ -870,11 +908,18 @@
           e->y = real(100, 400);
           // Logic may have killed the enemy in the round before, so it is revived for this one.
           e->dead = 0;
+          // Copied before the logic changes the record, so that a report shows what it was given.
+          given = *e;
           vxObjStore(&tenemy, o);
           enemy_logic();
           // Counted and not asserted here, so a bad animation gives one report per type instead of
-          // up to 2000.
-          if (e->frame < 0 || e->frame >= frames) ++outside;
+          // up to 2000. The first one is described at once, since drawing it may end the run.
+          if (e->frame < 0 || e->frame >= frames) {
+            if (outside == 0)
+              firstbad = "frame " + std::to_string(e->frame) + " chosen from a sheet of " + std::to_string(frames) +
+                         " in " + begun();
+            ++outside;
+          }
           // Logic may have moved it far away; a position on the picture makes the drawing pass
           // really draw the frame.
           e->x = real(100, 500);
@@ -889,7 +934,8 @@
           }
         }
       });
-      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(outside, 0) << firstbad;
+      EXPECT_EQ(rounds, kRounds) << "the run stopped in " << begun();
     }
   }
 }
